The update check tests script the local server with nothing more than a status and a complete body. Several transport rules of the manifest download are therefore only half tested. Extend the tests so that they also pin down these cases: a redirect that names a target is refused and the target is not requested; a body of exactly one mebibyte is accepted and one byte more is refused; a body that breaks off early is refused even if the received part parses; and the time limit also ends a download that stalls in mid-body. Existing checks must stay as strict as they are.

The fixture stores its scripted reply as two members, body_ and status_, and answer() copies both into the httplib response, the body with set_content. Every reply therefore has the same shape: some status, the JSON content type, and a body that arrives whole. The only other behaviour is stall_, which holds a request back before anything has been sent. That is enough for testing manifests, but the download step has promises about headers and partial bodies that this shape cannot reach.

update_fetch.h states those promises. A download is one GET with redirects left at libcurl's defaults, and the text is at most 1 MiB. The time limit runs from connecting until the body has been read, and a body that cannot be read whole gives its own message, 读取版本清单响应失败. I want one case for each of these where the present tests stop short.

The redirect is the clearest gap. The present 302 case sends the body "{}" without a Location header, and its comment says so. A client that followed redirects would have nowhere to go with that reply, so it would probably report the 302 just the same. The case shows how the status is worded, but it does not show that the check stays where it is.

To close that gap the reply needs headers, and the test needs to know which paths were requested. I let the body be a good manifest and the target be "/moved.json" on the same server. With status 302 the error has to begin with 内部错误：版本清单 and the manifest address followed by 返回 HTTP 302, and the recorded path has to be "/desktop/update/latest.json". If the redirect were followed, "/moved.json" would appear in the recorded paths as well. I run the same reply with 301, 307 and 308, since they are redirects too, and expect four identical paths at the end.

For these statuses I compare the message only up to the space after the code. The 302 case already compares a complete reason phrase, and I have not checked which phrase the program holds for each of the others. The purpose of the new case is that the redirect is refused and its target left alone, so the prefix together with the paths says what matters.

The paths are recorded in paths_, which is a protected member that a test reads directly, while answer() appends to it on a server thread under mutex_. As soon as a second test depends on it, I prefer an accessor like requests(), which takes the lock and returns a copy. paths_ then becomes private beside the rest of the shared state, and the one existing comparison calls paths() with the same expected value.

The size limit is tested from one side only. The present body has 1048576 padding characters plus the JSON around them, which is 31 bytes, so 1048607 bytes are refused. A limit that lay 30 bytes too high would still pass, and so would one that lay far too low. I take a normal manifest and fill it with trailing spaces to exactly 1048576 bytes, which must be accepted as version 0.2.0. The same body with one more space, 1048577 bytes, must fail with the reading error.

Spaces are the right padding here. JSON allows whitespace after a document, so the content stays an ordinary manifest and the outcome depends on size alone. Padding through a "pad" member, as the present case does, would also make the accepted case depend on how unknown members are treated. The present oversize case stays as it is, because it still covers padding inside the document.

For a body that breaks off, the server has to announce more than it sends. httplib supports this with set_content_provider, which takes the full length and a callback that writes through a DataSink. When the callback returns false, the server gives up the reply and closes the connection. I express this as an optional byte count in the reply: without it, set_content is used as today, and with it only that many bytes go out.

The most telling place to break off is right after a complete manifest. The test makes a manifest of n bytes, appends 64 spaces, and sends only the first n bytes while n + 64 are announced. A download that ignored the short read would parse those n bytes and answer 0.2.0. The expected result is the reading error instead. Cutting in the middle of the JSON would be weaker, since such a download would still fail, only with a parsing error.

The stalled body builds on the same mechanism. The present timeout case blocks before the reply, so it shows that the limit covers the wait for a response, but it says nothing about the time after the headers. I turn the boolean stall_ into a small enum that says where to wait, with the present place as the default so that the existing call keeps its meaning. A separate second flag would work too, but then release() would have to clear both, and a test could set both by accident.

Locking needs some care. The callback runs after answer() has returned, so answer()'s lock is gone and the callback can take mutex_ itself. It also needs its own copy of the bytes, because a later serve call may replace the reply in the meantime. It writes first and takes the lock afterwards, so a slow socket does not block the test thread. The wait has no time limit, as before, so the test must call release() before the fixture is destroyed.

For the stalled body I set a time limit of 1 s. The headers have to arrive within the limit for the failure to count as one of reading, and a very short limit could run out during the TLS handshake on a busy machine. I check only the prefix of the reading error and not libcurl's wording after it, since the header promises the former and leaves the reason open.

The remaining risk is state that leaks from one reply to the next. serve_text resets the status to 200 today, and headers or a byte count left over from an earlier reply would be just as confusing. Keeping everything in one Reply that is replaced as a whole avoids that: serve_text builds a fresh one with no extra headers and no byte count, so the table tests that call serve and serve_text keep sending the replies they send now.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/update.h"
 #include "support/call_command.h"
@@ -35,31 +37,50 @@
   return value;
 }
 
-// Gives each test its own HTTPS server with a scripted reply. A test sets the reply with serve or
-// serve_text, then calls check(), which sends a real request that answer() handles on a server
-// thread. The reply, the stall flag and the counters are shared between the two threads under
-// mutex_. A reply stays in place until the next serve call, so one test can run through a table of
-// manifests.
+// Gives each test its own HTTPS server with a scripted reply. A test sets the reply with serve,
+// serve_text or serve_reply, then calls check(), which sends a real request that answer() handles
+// on a server thread. The reply, the stall point, the paths and the counter are shared between the
+// two threads under mutex_. A reply stays in place until the next serve call, so one test can run
+// through a table of manifests.
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  struct Reply {
+    std::string body;
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;  // beside the content type
+    // When set, only this many bytes of the body are sent, although its full length is announced;
+    // then the connection is closed.
+    std::optional<std::size_t> sent_bytes;
+  };
+  // Where a request waits for release(): before anything is sent, or after the part of the body
+  // that sent_bytes lets through.
+  enum class Stall { None, BeforeReply, MidBody };
+
   void serve(const Json& document) { serve_text(document.dump()); }
   // The status goes back to 200 unless it is passed, so an error status from an earlier call does
   // not leak into the next reply.
   void serve_text(std::string body, int status = 200) {
+    serve_reply({std::move(body), status, {}, std::nullopt});
+  }
+  void serve_reply(Reply reply) {
     std::lock_guard lock(mutex_);
-    body_ = std::move(body);
-    status_ = status;
-  }
-  // Later requests are still counted but get no reply until release(). The handler's wait has no
-  // time limit, so a test that stalls has to release before it ends.
-  void stall_until_released() {
+    reply_ = std::move(reply);
+  }
+  // Later requests are still counted but wait at `where` until release(). The wait has no time
+  // limit, so a test that stalls has to release before it ends.
+  void stall_until_released(Stall where = Stall::BeforeReply) {
     std::lock_guard lock(mutex_);
-    stall_ = true;
+    stall_ = where;
   }
   void release() {
     std::lock_guard lock(mutex_);
-    stall_ = false;
+    stall_ = Stall::None;
     released_.notify_all();
+  }
+  // The path of every request so far, in order of arrival.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -88,20 +109,36 @@
     // The wait gives up the mutex while it blocks; otherwise release() could never take it to
     // clear stall_. Testing the flag in the predicate also covers spurious wake-ups and a release
     // that came first.
-    released_.wait(lock, [&] { return !stall_; });
-    response.status = status_;
-    response.set_content(body_, "application/json");
-  }
-
- protected:
-  std::vector<std::string> paths_;
-
- private:
+    released_.wait(lock, [&] { return stall_ != Stall::BeforeReply; });
+    response.status = reply_.status;
+    for (const auto& [name, value] : reply_.headers) response.set_header(name, value);
+    if (!reply_.sent_bytes) {
+      response.set_content(reply_.body, "application/json");
+      return;
+    }
+    // The provider runs after this function has returned, when a serve call may already have
+    // replaced reply_, so it keeps its own copy of the part.
+    response.set_content_provider(
+        reply_.body.size(), "application/json",
+        [this, part = reply_.body.substr(0, *reply_.sent_bytes)](std::size_t, std::size_t, httplib::DataSink& sink) {
+          return send_part(part, sink);
+        });
+  }
+
+  // Sends the part and waits if the test stalls in mid-body. The answer is always false, which
+  // makes the server close the connection with the rest of the body unsent.
+  bool send_part(const std::string& part, httplib::DataSink& sink) {
+    sink.write(part.data(), part.size());
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return stall_ != Stall::MidBody; });
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
-  std::string body_;
-  int status_ = 200;
-  bool stall_ = false;
+  Reply reply_;
+  Stall stall_ = Stall::None;
+  std::vector<std::string> paths_;
   int requests_ = 0;
   // Has to stay the last member: members are built in order and destroyed in reverse, so the
   // mutex, condition variable and reply exist before the first request can arrive and outlive the
@@ -139,7 +176,7 @@
   EXPECT_EQ((--answer->end()).key(), "checked_at");
   // 23 characters are 19 for date and time ("2026-12-01 08:00:00") plus 4 for " UTC".
   EXPECT_TRUE(checked_at.ends_with(" UTC") && checked_at.size() == 23) << checked_at;
-  EXPECT_EQ(paths_, std::vector<std::string>{"/desktop/update/latest.json"});
+  EXPECT_EQ(paths(), std::vector<std::string>{"/desktop/update/latest.json"});
 }
 
 // The edition has to match exactly, with no case folding or trimming. The zero request count shows
@@ -349,10 +386,28 @@
   // 599 has no registered reason phrase, so a fixed placeholder stands in its place.
   serve_text("{}", 599);
   EXPECT_EQ(error_of(check()), "内部错误：版本清单 " + manifest_url() + " 返回 HTTP 599 <unknown status code>");
-  // A redirect status is an error like the others outside 2xx; the fixture sends no Location
-  // header with it.
+  // A redirect status is an error like the others outside 2xx; this reply carries no Location
+  // header, DoesNotFollowARedirect sends one.
   serve_text("{}", 302);
   EXPECT_EQ(error_of(check()), "内部错误：版本清单 " + manifest_url() + " 返回 HTTP 302 Found");
+}
+
+TEST_F(UpdateCheckTest, DoesNotFollowARedirect) {
+  // The body is a good manifest and the target lies on the same server, which answers any path, so
+  // a followed redirect would show up in paths().
+  Reply moved;
+  moved.body = manifest("0.2.0").dump();
+  moved.headers.emplace_back("Location", "/moved.json");
+  std::vector<std::string> expected_paths;
+  for (const int status : {301, 302, 307, 308}) {
+    moved.status = status;
+    serve_reply(moved);
+    const std::string error = error_of(check());
+    EXPECT_TRUE(error.starts_with("内部错误：版本清单 " + manifest_url() + " 返回 HTTP " + std::to_string(status) + " "))
+        << error;
+    expected_paths.push_back("/desktop/update/latest.json");
+  }
+  EXPECT_EQ(paths(), expected_paths);
 }
 
 TEST_F(UpdateCheckTest, RefusesABodyOverOneMebibyte) {
@@ -360,6 +415,32 @@
   // body past the limit. The expected error is about reading the response, not about parsing it.
   serve_text(R"({"version": "0.2.0", "pad": ")" + std::string(1 << 20, 'x') + "\"}");
   EXPECT_TRUE(error_of(check()).starts_with("内部错误：读取版本清单响应失败：")) << error_of(check());
+}
+
+TEST_F(UpdateCheckTest, AcceptsABodyOfExactlyOneMebibyte) {
+  // JSON allows spaces after the document, so they set the size and leave the manifest as it is.
+  std::string body = manifest("0.2.0").dump();
+  body.resize(1 << 20, ' ');
+  serve_text(body);
+  const auto answer = check();
+  ASSERT_TRUE(answer) << error_of(answer);
+  EXPECT_EQ((*answer)["latest_version"], "0.2.0");
+  // One byte more is too much.
+  serve_text(body + " ");
+  const std::string error = error_of(check());
+  EXPECT_TRUE(error.starts_with("内部错误：读取版本清单响应失败：")) << error;
+}
+
+TEST_F(UpdateCheckTest, RefusesABodyThatBreaksOff) {
+  // The part that arrives is a complete manifest; only the announced length, 64 bytes more, tells
+  // that the body is not whole.
+  Reply cut;
+  cut.body = manifest("0.2.0").dump();
+  cut.sent_bytes = cut.body.size();
+  cut.body.append(64, ' ');
+  serve_reply(cut);
+  const std::string error = error_of(check());
+  EXPECT_TRUE(error.starts_with("内部错误：读取版本清单响应失败：")) << error;
 }
 
 TEST_F(UpdateCheckTest, GivesUpWhenTheServerSendsNothingInTime) {
@@ -373,6 +454,22 @@
   release();
   EXPECT_TRUE(error.starts_with("内部错误：请求版本清单 " + manifest_url() + " 失败：")) << error;
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+TEST_F(UpdateCheckTest, GivesUpWhenTheBodyStallsHalfWay) {
+  Reply half;
+  half.body = manifest("0.2.0").dump();
+  half.sent_bytes = half.body.size() / 2;
+  serve_reply(half);
+  stall_until_released(Stall::MidBody);
+  UpdateEndpoint quick = endpoint();
+  // The headers have to arrive within the limit, or the error would be the one for no response;
+  // a second leaves room for the handshake.
+  quick.time_limit = 1s;
+  const std::string error = error_of(check_update_at(quick, "full"));
+  // As above: after the check has returned and before the fixture goes.
+  release();
+  EXPECT_TRUE(error.starts_with("内部错误：读取版本清单响应失败：")) << error;
 }
 
 TEST_F(UpdateCheckTest, VerifiesTheServerCertificate) {
